While the unknown patient's result is hidden for the quiz, the row grid shows "?" for its settings, but the session's results CSV still writes them out, so a student can open the export and read the answer. The session's results CSV should leave the hidden row's settings cells empty, with or without the predicted values. The row's status and indices should stay, the columns should still line up, and a session that hides no row should export what it does today.

The session overload of ResultsCsv builds the plain table from session.record() and state().resultCount. Without withPredicted it returns that table as it is, and otherwise it copies each line and appends the predicted cells. Neither path asks which row the session is hiding. Session already has that knowledge: HideRowSettings marks a record row, hiddenSettingsRow() returns it or -1 for none, and FillGridRow puts "?" in that row's cells. The plain table writes the row, its status, the settings of both lungs, the expiratory effort and then the indices, so a hidden row's settings end up in the file in full. readResult already declines to read a hidden row, which makes the export inconsistent within a single line.

The session overload is the right place for this, because the record overload only knows a record and a count and has no idea of a quiz. Giving the record overload a hidden-row parameter would change a declaration that other code uses. Copying the record and overwriting the settings before building the table is also possible, but the indices read from the curves might then see altered settings, and that would have to be checked first. The overload already walks the table line by line with a row counter, so emptying the cells there is a small step. The cost is that withoutSettings relies on the settings coming right after the status, so the comment at the top of the file has to state that dependency next to the one on the line count.

I leave the cells empty rather than writing "?". The columns are numeric, and csvNumber already gives an empty cell for a value that is no number, so a program that reads the file needs no new case. The drawback is that an empty cell does not say why it is empty. Take row 1 as hidden and valid, with the first setting at 300, the other settings and the effort at 100, and an FEV1 of 2.5. Today its line starts "1,valid,300,100," and goes on through seven more cells of 100 to 2.5. With the new lines it starts with "1,valid", then ten commas, then 2.5: nine empty cells, with the FEV1 still in its own column.

The row counter needs care, because it is -1 on the header line and hiddenSettingsRow() is also -1 when nothing is hidden. A bare comparison would strip the names from the header whenever predicted values are exported normally, so the condition also requires row >= 0. The early return now needs both no predicted values and no hidden row, and that keeps the ordinary export identical to the plain table. A hidden row beyond resultCount matches no line and changes nothing.

A test should hide row 1 and check that its nine settings cells are empty while its status, its indices and its number of cells match the plain table, both with and without predicted values. It should also check that row 0 and the header are untouched, and that after HideRowSettings(-1) the export without predicted values equals the plain table again.

@@ -3,8 +3,9 @@
  * curveCsv walks rows 0..resultCount and emits one line per sample; csvNumber formats every
  * numeric cell. The record's ResultsCsv builds the table of settings and stored indices, with
  * indices computed from each row's curves appended. The session overload takes that table line by
- * line and appends predicted cells, so it depends on the plain table keeping exactly one header
- * line and one line per row.
+ * line, empties the settings of a row the session hides and appends predicted cells, so it depends
+ * on the plain table keeping exactly one header line and one line per row, and on a row's settings
+ * following its status.
  */
 #include "session/curve_export.h"
 
@@ -62,6 +63,17 @@
     return std::string(index.jsonKey) + (unit.empty() ? "" : " [" + unit + "]");
 }
 
+// A row's line of the results table with its settings cells empty: the setting columns and the
+// expiratory effort, which follow the row and its status. No cell holds a comma, so the commas
+// count the cells.
+std::string withoutSettings(const std::string& line) {
+    const std::size_t begin = line.find(',', line.find(',') + 1); // the comma after the status
+    std::size_t end = begin;
+    for (int c = 0; c < kSettingColumns + 1; ++c)
+        end = line.find(',', end + 1);
+    return line.substr(0, begin) + std::string(kSettingColumns + 1, ',') + line.substr(end);
+}
+
 } // namespace
 
 std::string FlowVolumeCsv(const SimulationRecord& record, int resultCount) {
@@ -100,7 +112,8 @@
 
 std::string ResultsCsv(const Session& session, bool withPredicted) {
     const std::string plain = ResultsCsv(session.record(), session.state().resultCount);
-    if (!withPredicted)
+    const int hiddenRow = session.hiddenSettingsRow(); // -1 when no row is hidden
+    if (!withPredicted && hiddenRow < 0)
         return plain;
     std::string out;
     // The line counter starts at -1, so the header line gets predictedCsvHeader and the line after
@@ -108,9 +121,14 @@
     // including the last.
     int row = -1; // the header first
     for (std::size_t begin = 0, end; (end = plain.find('\n', begin)) != std::string::npos;
-         begin = end + 1, ++row)
-        out += plain.substr(begin, end - begin) +
-               (row < 0 ? predictedCsvHeader() : predictedCsvCells(session.readResult(row))) + '\n';
+         begin = end + 1, ++row) {
+        const std::string line = plain.substr(begin, end - begin);
+        // The header's -1 is also the mark of no hidden row, hence the check for a real row.
+        out += row >= 0 && row == hiddenRow ? withoutSettings(line) : line;
+        if (withPredicted)
+            out += row < 0 ? predictedCsvHeader() : predictedCsvCells(session.readResult(row));
+        out += '\n';
+    }
     return out;
 }
 
